Destroying a PeerProcess can hang the test program forever when the peer still has more output to write than its pipe holds and the test has not read it. Teardown should let such a peer finish and then return, while Kill stays immediate.

Close closes our end of the peer's input and then goes straight to waitpid. That covers a peer that waits for its input to end, but not one that is blocked in a write. A pipe holds a limited amount, and once it is full the peer's write blocks until somebody reads. While Close sits in waitpid, Output_ is still open and nobody reads from it, so the peer never reaches its exit and both processes wait for each other.

Take a Linux pipe with the usual 65536-byte capacity and a peer that writes 100000 bytes the test never reads. Under the present lines the peer blocks with 34464 bytes unwritten, and waitpid never returns. With the new loop, Close reads and drops what arrives until the peer ends and its output closes, so waitpid then has a finished process to reap. A peer that left only a short unread line behaves as before: the loop takes that line, sees the end of the output, and the wait follows.

Closing Output_ before the wait would also release the peer, but its remaining writes would then fail, and a peer that treats a failed write as an error could end differently. Reading to the end lets it finish normally. The loop has to come after the input is closed, because a peer that reads until its input ends would otherwise keep its output open and the loop itself would block.

Kill needs different treatment, because it also ends in Close. If the killed peer had started a child that inherited its output, reading to the end would wait for that child, although Kill promises to end the peer at once. Kill therefore closes Output_ itself right after SIGKILL, and the loop in Close is skipped. The destructor does wait for such a child now, which I accept because peers here are probably single programs. A test should start a peer that writes well over the pipe's capacity, read nothing, and check that destruction returns; a second one should do the same through Kill.

@@ -2,7 +2,8 @@
  * Runs the peer with posix_spawn and joins it to the tests by two pipes, one for its standard
  * input and one for its output. The constructor fills the three members only once the spawn has
  * succeeded, so -1 in them means that there is no peer. Send and Read then block on the pipes, and
- * both Kill and the destructor end in Close, which reaps the process.
+ * both Kill and the destructor end in Close, which reaps the process. The destructor lets the peer
+ * finish by itself and drops the output that no Read has taken; Kill does not wait for output.
  */
 #include "PeerProcess.h"
 
@@ -99,6 +100,10 @@
 void PeerProcess::Kill() {
     if (Process_ != -1) {
         ::kill(static_cast<pid_t>(Process_), SIGKILL);
+        // Closed here so that Close does not read it to its end: a child of the peer's own could
+        // hold the output open long after the peer is gone.
+        ::close(static_cast<int>(Output_));
+        Output_ = -1;
     }
     Close();
 }
@@ -108,8 +113,13 @@
         ::close(static_cast<int>(Input_));
         Input_ = -1;
     }
-    // The input must be closed before this wait: a peer that reads until its input ends would
-    // otherwise never exit.
+    // The input must be closed before the output is read to its end and before the wait: a peer
+    // that reads until its input ends would otherwise never exit.
+    // Nor would a peer that is blocked on a full output pipe, so whatever it still writes is read
+    // and dropped first.
+    char unread[4096];
+    while (Output_ != -1 && ::read(static_cast<int>(Output_), unread, sizeof(unread)) > 0) {
+    }
     if (Process_ != -1) {
         int status = 0;
         ::waitpid(static_cast<pid_t>(Process_), &status, 0);
